The sample courtyard is drawn as plain boxes: a floor, bare walls and two door leaves. Nothing marks the doorway or the north opening, so from a distance both read as gaps in a flat wall, and nothing closes the space above the leaves. Please dress the walls: a stone coping along the top of each wall, a capped post at each wall end beside an opening, and a timber lintel over the door. This is decoration only. The heroes' collision, the door's behaviour and the numbers of the existing courtyard nodes must stay as they are.

The courtyard's look comes from one table, `kBoxes`, which holds seven scenery boxes followed by two door leaves. `WriteCourtyardBoxes` turns each entry into a geometry stream, and `AddSampleCourtyardNodes` gives each geometry a plain node, plus one frame node without geometry in the doorway. There is no entry for anything on top of a wall, beside an opening or over the door, so the wish is for new boxes and not for a correction of existing ones.

The shortest route would be to append rows to the scenery part of the table and raise `kScenery`. I don't want that, because `kScenery` does two jobs: it counts the scenery boxes, and it is also the node number of the doorway's frame, with the leaves at `kScenery + 1` and `kScenery + 2`. Raising it would renumber the frame and both leaves. The door hook would follow, since it uses the same expressions, but anything that identifies those nodes by number would not.

So the trim gets its own table, `kTrim`, and its nodes come after the leaves. The frame stays courtyard node 7 and the leaves stay 8 and 9, while the trim takes 10 to 24. In the geometry list the trim also follows the nine existing boxes, so those keep their places among the courtyard's geometries. The price is that box numbers and node numbers differ by one from the first leaf on, because the frame has a node and no box. I therefore give the references names: `CourtyardFrameRef`, `CourtyardLeafRef` and `CourtyardTrimRef`.

I derive the trim from the walls and don't type fresh coordinates. A coping is a slab on top of a wall box, slightly wider than that box on all sides. A post stands at one end of a wall box, and its cap is again a slab, this time on the post. The lintel spans the gap between the two south wall boxes. If the courtyard's dimensions or the openings change later, the trim moves with the boxes it decorates, which a second set of hand-written numbers would not do.

Deriving from the boxes needs a readable way to name a wall. Today the order of `kBoxes` is given by a comment, and a bare index such as 5 inside a post's definition would be easy to get wrong. An unscoped enum, `CourtyardBoxIndex`, lists the boxes in table order, and `kScenery` and `kLeaves` follow from it with their present values of 7 and 2.

Take the west wall as an example. Its box is centred at x -4, y 1 and z 20, with a half height of 1 and a half length of 8, so its top lies at y 2. Today nothing is drawn above that. With the trim, its coping is centred at y 2.04 with a half height of 0.04, so it covers y 2.00 to 2.08. Its half length is 8.04, and its half width is `kWallHalfThickness` plus 0.04. The coping rests on the wall, and its visible faces don't coincide with the wall's faces.

The posts need more care, because surfaces lying in the same plane would flicker. Each post reaches 0.05 past its wall's drawn end, while a coping reaches only 0.04, so the coping's end disappears inside the post. The post's half width of 0.16 must also exceed the wall's half thickness plus the coping's overhang. Both conditions are easy to break by adjusting one size, so I state them in a `static_assert`. The check costs nothing at run time and fails where the sizes are defined.

The lintel has to meet the leaves. A leaf is centred at y 0.95 with a half height of 0.95, so its top is at 1.9. The lintel's underside goes 0.02 below that, at 1.88, and its top comes out at 2.2, under the posts' height of 2.3. Its half depth of 0.12 is more than the leaf's 0.06, so the leaf's top edge stays hidden inside the timber as the leaf slides. The lintel's ends lie at the drawn wall ends, which puts them 0.05 inside the posts. A second `static_assert` keeps its top below the post tops.

The north opening gets posts and caps but no lintel. The courtyard fight's enemies come in there, and a beam across it would need a clearance that nothing in the table suggests. Over the door the leaves already set a height, so the lintel adds no new judgement about how tall a figure may be.

In `WriteCourtyardBoxes` the present test, `i < kScenery`, sends everything from the first leaf on to `ShadedBoxStreamAt`, which bakes the full offset into the geometry. That is right for leaves, whose nodes sit on the frame. It would be wrong for trim, whose nodes carry x and z themselves, because the offset would then count twice. With the old test the lintel, centred at x 8 and z 12, would appear around x 16 and z 24. The condition therefore becomes a test for a leaf, and the trim goes through `ShadedBoxStream` with its height as the lift, as the scenery does.

The child list of sector 0's root needs one change. At present the frame's next sibling is `after`, the node that `InsertAfterZoneNode` reports. The frame now names the first trim node, each trim node names the following one, and the last, node 24, names `after`. The leaves keep their own short list under the frame, so the door can still move its second leaf without touching sector 0's children. The order of the existing siblings stays the same, with the trim slotted in between the frame and `after`.

No ground record is added, so the drawn posts stand slightly proud of what stops the heroes. The overlap is a few hundredths of a unit on the wall faces, which a hero's collision radius probably covers. Giving the posts collision meshes would lengthen the list of grounds that the collision writer appends for sector 0, and that is too much for decoration. The door hook also keeps its data: the two node references it writes have the same values under their new names.

A caller will notice two things: `drawables` receives 24 courtyard geometries where it received 9, and the level gains 25 plain nodes where it gained 10. The geometry references are built from the indices that `AddStreamDrawable` returns, so drawables added later should simply get higher indices. Whether any existing check counts plain nodes or drawables for the whole level still has to be confirmed. The table's size is taken with `std::size`, so an entry added to `kTrim` gets its stream and node without a separate count to maintain.

A test should follow sector 0's child list from the first courtyard node, expect the seven scenery nodes, the frame and fifteen trim nodes, and then arrive at the node that used to follow the frame. It should also confirm that the door hook still names courtyard nodes 8 and 9 as its leaves, and that the frame's child list holds just those two. The lintel's node position is worth checking too, at x 8 and z 12, since a mistake in the leaf test would leave the node right and the geometry displaced.

@@ -1,6 +1,7 @@
 #include "tools/samplegame/courtyard.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/logic_kwn_writer.h"
 #include "tools/samplegame/character.h"
@@ -33,6 +34,15 @@
 constexpr std::uint32_t kDoorDetectorFlags = (1u << 5) | (1u << 8);
 // Each detector reaches 1.5 from the wall: the heroes come close before the door opens.
 constexpr float kDetectorDepth = 1.5f, kDetectorHalfWidth = 2.0f;
+// The walls' trim, drawn only: it has no grounds of its own. The posts are square, reach
+// kTrimPostProud past the drawn end of their wall and rise above it.
+constexpr float kTrimPostHalf = 0.16f, kTrimPostProud = 0.05f, kTrimPostHeight = kCourtyardWallHeight + 0.3f;
+// The slabs on the walls (copings) and on the posts (caps).
+constexpr float kTrimCopingOverhang = 0.04f, kTrimCopingHalfHeight = 0.04f;
+constexpr float kTrimCapOverhang = 0.05f, kTrimCapHalfHeight = 0.05f;
+// The lintel over the door; its underside lies kTrimLintelLap below the leaves' top.
+constexpr float kTrimLintelHalfHeight = 0.16f, kTrimLintelHalfDepth = 0.12f, kTrimLintelLap = 0.02f;
+constexpr std::uint8_t kTrimStone[3] = {175, 165, 145}, kTrimTimber[3] = {95, 60, 35};
 
 // One box of the courtyard: centre (or, for the leaves, the box's offset from the door node),
 // half extents and colour.
@@ -45,11 +55,23 @@
 constexpr float kMidX = (kCourtyardX0 + kCourtyardX1) / 2.0f, kMidZ = (kCourtyardZ0 + kCourtyardZ1) / 2.0f;
 constexpr float kHalfX = (kCourtyardX1 - kCourtyardX0) / 2.0f, kHalfZ = (kCourtyardZ1 - kCourtyardZ0) / 2.0f;
 constexpr float kWallY = kCourtyardWallHeight / 2.0f;
-constexpr std::uint32_t kScenery = 7, kLeaves = 2, kCourtyardBoxes = kScenery + kLeaves;
-// Scenery first (floor, west, the north wall west and east of its opening, east, the south wall
-// west and east of the doorway), then the door node's leaf and the second leaf, each 1 wide
-// beside the node.
-constexpr CourtyardBox kBoxes[kCourtyardBoxes] = {
+// The order of kBoxes: the scenery (the north wall's parts lie west and east of its opening, the
+// south wall's west and east of the doorway), then the door node's leaf and the second leaf, each
+// 1 wide beside the node.
+enum CourtyardBoxIndex : std::uint32_t {
+  kBoxFloor,
+  kBoxWestWall,
+  kBoxNorthWallWest,
+  kBoxNorthWallEast,
+  kBoxEastWall,
+  kBoxSouthWallWest,
+  kBoxSouthWallEast,
+  kBoxFirstLeaf,
+  kBoxSecondLeaf,
+  kBoxCount,
+};
+constexpr std::uint32_t kScenery = kBoxFirstLeaf, kLeaves = kBoxCount - kBoxFirstLeaf;
+constexpr CourtyardBox kBoxes[kBoxCount] = {
     {{kMidX, -0.01f, kMidZ}, {kHalfX, 0.01f, kHalfZ}, {150, 140, 115}},
     {{kCourtyardX0, kWallY, kMidZ}, {kWallHalfThickness, kWallY, kHalfZ}, {135, 120, 105}},
     {{(kCourtyardX0 - kWallHalfThickness + kCourtyardGapX0) / 2.0f, kWallY, kCourtyardZ1},
@@ -65,6 +87,70 @@
     {{-0.5f, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {120, 65, 30}},
 };
 
+constexpr float BoxTop(const CourtyardBox& box) { return box.m_afAt[1] + box.m_afHalf[1]; }
+
+// The x of a wall's drawn end: its east end (`side` 1) or its west end (`side` -1).
+constexpr float WallEndX(CourtyardBoxIndex wall, float side) {
+  return kBoxes[wall].m_afAt[0] + side * kBoxes[wall].m_afHalf[0];
+}
+
+// A stone slab lying on `below`, reaching `overhang` past its sides.
+constexpr CourtyardBox TrimSlabOn(const CourtyardBox& below, float overhang, float halfHeight) {
+  return {{below.m_afAt[0], BoxTop(below) + halfHeight, below.m_afAt[2]},
+          {below.m_afHalf[0] + overhang, halfHeight, below.m_afHalf[2] + overhang},
+          {kTrimStone[0], kTrimStone[1], kTrimStone[2]}};
+}
+
+constexpr CourtyardBox TrimCoping(CourtyardBoxIndex wall) {
+  return TrimSlabOn(kBoxes[wall], kTrimCopingOverhang, kTrimCopingHalfHeight);
+}
+
+// The post round a wall's end (`side` as WallEndX's), and the cap on it.
+constexpr CourtyardBox TrimPost(CourtyardBoxIndex wall, float side) {
+  return {{WallEndX(wall, side) + side * (kTrimPostProud - kTrimPostHalf), kTrimPostHeight / 2.0f,
+           kBoxes[wall].m_afAt[2]},
+          {kTrimPostHalf, kTrimPostHeight / 2.0f, kTrimPostHalf},
+          {kTrimStone[0], kTrimStone[1], kTrimStone[2]}};
+}
+constexpr CourtyardBox TrimCap(CourtyardBoxIndex wall, float side) {
+  return TrimSlabOn(TrimPost(wall, side), kTrimCapOverhang, kTrimCapHalfHeight);
+}
+
+// The beam over the door, from one drawn wall end to the other (both inside the posts).
+constexpr CourtyardBox TrimLintel() {
+  const float x0 = WallEndX(kBoxSouthWallWest, 1.0f), x1 = WallEndX(kBoxSouthWallEast, -1.0f);
+  const float y = BoxTop(kBoxes[kBoxFirstLeaf]) - kTrimLintelLap + kTrimLintelHalfHeight;
+  return {{(x0 + x1) / 2.0f, y, kCourtyardZ0},
+          {(x1 - x0) / 2.0f, kTrimLintelHalfHeight, kTrimLintelHalfDepth},
+          {kTrimTimber[0], kTrimTimber[1], kTrimTimber[2]}};
+}
+
+static_assert(kTrimPostProud > kTrimCopingOverhang && kTrimPostHalf > kWallHalfThickness + kTrimCopingOverhang,
+              "a post hides the end of its wall's coping");
+static_assert(BoxTop(TrimLintel()) < kTrimPostHeight, "the lintel meets the posts below their caps");
+
+// The trim: the walls' copings, the posts and caps beside the two openings, the lintel.
+constexpr CourtyardBox kTrim[] = {
+    TrimCoping(kBoxWestWall),
+    TrimCoping(kBoxNorthWallWest),
+    TrimCoping(kBoxNorthWallEast),
+    TrimCoping(kBoxEastWall),
+    TrimCoping(kBoxSouthWallWest),
+    TrimCoping(kBoxSouthWallEast),
+    TrimPost(kBoxNorthWallWest, 1.0f),
+    TrimCap(kBoxNorthWallWest, 1.0f),
+    TrimPost(kBoxNorthWallEast, -1.0f),
+    TrimCap(kBoxNorthWallEast, -1.0f),
+    TrimPost(kBoxSouthWallWest, 1.0f),
+    TrimCap(kBoxSouthWallWest, 1.0f),
+    TrimPost(kBoxSouthWallEast, -1.0f),
+    TrimCap(kBoxSouthWallEast, -1.0f),
+    TrimLintel(),
+};
+constexpr std::uint32_t kTrimBoxes = static_cast<std::uint32_t>(std::size(kTrim));
+// Every drawn box: kBoxes, then the trim.
+constexpr std::uint32_t kCourtyardBoxes = kBoxCount + kTrimBoxes;
+
 kwn::Bytes g_CourtyardStreams[kCourtyardBoxes];
 std::uint32_t g_courtyardGeometries[kCourtyardBoxes] = {};
 bool g_courtyardDrawn = false;
@@ -72,17 +158,23 @@
 
 kwn::Bytes WriteCourtyardBoxes() {
   for (std::uint32_t i = 0; i < kCourtyardBoxes; ++i) {
-    const CourtyardBox& box = kBoxes[i];
-    g_CourtyardStreams[i] = i < kScenery ? ShadedBoxStream(box.m_afHalf, box.m_afAt[1], box.m_au8Colour)
-                                         : ShadedBoxStreamAt(box.m_afHalf, box.m_afAt, box.m_au8Colour);
+    const CourtyardBox& box = i < kBoxCount ? kBoxes[i] : kTrim[i - kBoxCount];
+    // The leaves' offsets are in their geometry; the other boxes' nodes carry x and z.
+    const bool leaf = i >= kBoxFirstLeaf && i < kBoxCount;
+    g_CourtyardStreams[i] = leaf ? ShadedBoxStreamAt(box.m_afHalf, box.m_afAt, box.m_au8Colour)
+                                 : ShadedBoxStream(box.m_afHalf, box.m_afAt[1], box.m_au8Colour);
     if (g_CourtyardStreams[i].empty()) return {};
   }
   return g_CourtyardStreams[0];
 }
 
+// The courtyard's nodes in order: the scenery, the doorway's frame, the leaves, the trim.
 KwnObjectRef CourtyardNodeRef(std::uint32_t i) {
   return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, g_courtyardNode + i);
 }
+KwnObjectRef CourtyardFrameRef() { return CourtyardNodeRef(kScenery); }
+KwnObjectRef CourtyardLeafRef(std::uint32_t leaf) { return CourtyardNodeRef(kScenery + 1 + leaf); }
+KwnObjectRef CourtyardTrimRef(std::uint32_t i) { return CourtyardNodeRef(kScenery + 1 + kLeaves + i); }
 
 // A flat rectangle at height 0 in sector 0 (vertices (x0, z0), (x0, z1), (x1, z1), (x1, z0)).
 kwn::MeshRecord Rect(float x0, float z0, float x1, float z1) {
@@ -138,7 +230,7 @@
   g_courtyardNode = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
   const KwnObjectRef after = InsertAfterZoneNode(level, CourtyardNodeRef(0));
   std::vector<kwn::Bytes> records = nodes.m_InstanceData;
-  // The scenery, then the doorway's frame node (no geometry) in sector 0's child list; the
+  // The scenery, the doorway's frame node (no geometry) and the trim in sector 0's child list; the
   // leaves are the frame's children, so that the door moves its second leaf under the frame
   // and sector 0's children keep their order.
   const auto add = [&records](float x, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child,
@@ -153,11 +245,16 @@
   for (std::uint32_t i = 0; i < kScenery; ++i)
     add(kBoxes[i].m_afAt[0], kBoxes[i].m_afAt[2], SectorRootRef(0), CourtyardNodeRef(i + 1), kKwnNullRef,
         SampleExtraGeometryRef(g_courtyardGeometries[i]));
-  add(kCourtyardDoorX, kCourtyardZ0, SectorRootRef(0), after, CourtyardNodeRef(kScenery + 1), kKwnNullRef);
-  add(0.0f, 0.0f, CourtyardNodeRef(kScenery), CourtyardNodeRef(kScenery + 2), kKwnNullRef,
-      SampleExtraGeometryRef(g_courtyardGeometries[kScenery]));
-  add(0.0f, 0.0f, CourtyardNodeRef(kScenery), kKwnNullRef, kKwnNullRef,
-      SampleExtraGeometryRef(g_courtyardGeometries[kScenery + 1]));
+  add(kCourtyardDoorX, kCourtyardZ0, SectorRootRef(0), CourtyardTrimRef(0), CourtyardLeafRef(0), kKwnNullRef);
+  add(0.0f, 0.0f, CourtyardFrameRef(), CourtyardLeafRef(1), kKwnNullRef,
+      SampleExtraGeometryRef(g_courtyardGeometries[kBoxFirstLeaf]));
+  add(0.0f, 0.0f, CourtyardFrameRef(), kKwnNullRef, kKwnNullRef,
+      SampleExtraGeometryRef(g_courtyardGeometries[kBoxSecondLeaf]));
+  for (std::uint32_t i = 0; i < kTrimBoxes; ++i) {
+    const KwnObjectRef next = i + 1 < kTrimBoxes ? CourtyardTrimRef(i + 1) : after;
+    add(kTrim[i].m_afAt[0], kTrim[i].m_afAt[2], SectorRootRef(0), next, kKwnNullRef,
+        SampleExtraGeometryRef(g_courtyardGeometries[kBoxCount + i]));
+  }
   const auto count = static_cast<std::uint16_t>(records.size());
   nodes = kwn::Created(count, count, records);
   return true;
@@ -199,10 +296,10 @@
       AddToneSoundList(level, "courtyard door", {{110.0, 1.0f, 0.35f, true}, {165.0, 0.25f, 0.6f, false}});
 
   kwn::KwnBytes door;
-  door.Append(kwn::HookRecord({kDoorFlags, 0, next}, kKwnNullRef, kKwnNullRef, CourtyardNodeRef(kScenery + 1)));
+  door.Append(kwn::HookRecord({kDoorFlags, 0, next}, kKwnNullRef, kKwnNullRef, CourtyardLeafRef(0)));
   door.F32(kCourtyardDoorOpening).F32(kCourtyardDoorSpeed).F32(1.0f).U16(kDoorActions).U8(1);
   door.Ref(pair[0]).Ref(pair[1]);
-  door.Ref(sounds).Ref(doorMesh).Ref(CourtyardNodeRef(kScenery + 2));
+  door.Ref(sounds).Ref(doorMesh).Ref(CourtyardLeafRef(1));
   door.Ref(CourtyardTransitionRef(0)).Ref(CourtyardTransitionRef(1));
   door.RefList({events[0]}).RefList({events[1]});
   door.NullRef();  // no opening effect
